The rules for placing an interface element are written out twice: once for single requests such as `CanvasRect` and `MaskAbove`, and once for the pass in `UpdateUiRects`. Canvas precedence, the fallback to the whole screen and the cut of scroll views can therefore drift apart, and elements would then be hit away from where they are reported to lie. `MaskAbove` also asks each viewport for its screen rectangle separately. State these rules once and let both routes follow them, with one climb per `MaskAbove` request. Results stay as today, except that nested scroll views may differ by float rounding.

The present code reaches an element's rectangle by two routes. A single request goes through `CanvasRect`, which asks `ParentRect` for the rectangle the anchors refer to. The pass for the pointer ray cast goes through `Layout::Of`, which derives the same rectangle from the parent's `Placement`. The opening comment admits the risk itself: both routes share `Within` and must agree on canvases and masks, or elements would be hit away from where they are drawn. Nothing but that comment enforces the agreement.

Three rules exist in two copies. The first is that a `Canvas` on an object wins over a `RectTransform` on the same object. It stands in `ParentRect`, again at the top of `CanvasRect`, and in the `if` and `else if` of `Layout::Of`. The second is the rectangle for an object without a canvas or laid-out parent, which is the screen divided by `Canvas::DefaultScale`, or an empty size when that scale is not positive. The third is the mask rule: an object needs both a `RectTransform` and an enabled `RectMask` to cut what lies below it.

I find no input today on which the copies contradict each other beyond rounding, so this is not a wrong result to correct. The weakness is that a later change to one copy, for example a new condition on masks, compiles and looks right while the other copy keeps the old rule. The symptom would be a button that lies in one place and takes presses in another, which is hard to trace back to a missing condition in a different function.

`MaskAbove` has a second awkwardness. It climbs the parents, and for every enabled mask it calls `viewport->ScreenRect(screenSize)`, which probably climbs from that viewport towards its canvas again. With two scroll views around an element, the shared upper part of the chain is worked out twice. The parent's placement already carries everything needed to avoid that, but only `Layout` makes use of it.

The common step is what one object hands down, given what its parent hands down. I put that into `Place`, which takes the object, its `RectTransform` if any, the parent's `Placement` and the screen size, and returns a new `Placement`. It starts as a copy of `above`, so an object with neither component passes everything on unchanged. This replaces the explicit skipping of such ancestors in `ParentRect`.

`WholeScreen` provides the starting value for an object without a parent, and `PlacedAbove` recurses to the root and applies `Place` on the way back. `CanvasRect` then takes the `reference` of its own step, and `MaskAbove` reads `clipped` and `clip` from the parent's placement. The recursion depth is the number of parents, which is no new kind of cost, because `ParentRect` and `CanvasRect` already call each other up the chain.

The obvious alternative is to build a `Layout` for each single request and ask it for the object. That would need even less code, but `Layout` stores every placement in an `unordered_map`, so each call to `CanvasRect` would allocate nodes for a handful of ancestors and throw them away. It would also mix in the canvas group test, which single requests do not make today. Keeping the map in `Layout` and the rules outside it leaves single requests free of stored state.

The group test is the one thing I deliberately keep out of `Place`. `Layout::Of` sets `hidden` when the parent is hidden or when `LetsRaysThrough` says so, and only calls `Place` otherwise, so a hidden page still costs no layout. As today, a hidden placement keeps the parent's rectangle, so `hidden` has to be read before `reference`. If `Place` set the flag, `CanvasRect` would run the group test for no purpose. Since `Place` copies `above`, and is reached only when `above.hidden` is false, the flag is false on its result as well.

I pass the `RectTransform` into `Place` instead of letting it look one up. `CanvasRect` is called on a particular component and today uses that component's own anchors. `GetComponent` skips destroyed components and returns the first match, so a lookup could answer for a different component, or for none at all. Passing `this` keeps the present answer in those odd cases too. The ancestors are still found with `GetComponent`, as they are in `ParentRect`.

Take a screen of 540 x 960 and an object without any parent, where I expect `DefaultScale` to give 0.5 for the portrait reference screen. `ParentRect` returns {0, 0} with size 1080 x 1920, and the `Layout` constructor separately arrives at the same rectangle with `top.scale` 0.5. Afterwards `WholeScreen` gives that rectangle and that scale to both. A screen whose default scale is 0 gives an empty size today, and the same test on the scale keeps it so.

For nested masks, let the outer viewport cover y 100 to 700 on the screen and the inner one y 400 to 900, both 540 wide from x 0. `MaskAbove` now starts with the inner box and intersects it with the outer one, which gives y 400 to 700, a box of 540 x 300 at {0, 400}. In the new form the outer box comes first and the inner one cuts it, with the same result. The clip is in screen pixels in both cases, so a nested canvas with another scale does not disturb it.

That reversed order is the only difference a caller could observe. `UiBox` stores a corner and a size, so each intersection has to recompute the far edge, and with fractional coordinates the last digits can depend on the order. The new order is the one `Layout::Of` uses already, so a cut from `MaskAbove` and the cut used for hits come from the same operations. When no mask lies above, `clip` has to stay as the caller left it, so I assign it only when `clipped` is true.

There is a cost on the other side. `CanvasRect` stops at the nearest canvas today, whereas `PlacedAbove` always goes to the root and also looks for masks on laid-out ancestors. `MaskAbove` computes rectangles even when it finds no mask. I accept this because the trees are shallow and `Place` does little per object, and because stopping at a canvas would lose masks above it, which `MaskAbove` does count.

A test should compare the routes directly. One useful tree has a viewport with a `RectMask`, a nested `Canvas` with a different reference resolution below it, a second viewport below that, and an element at the bottom with a `UiRect`. After `UpdateUiRects`, the hit rectangle should match `VisibleScreenRect` with y flipped, within a small tolerance. Further cases worth pinning down are an object that carries both a `Canvas` and a `RectTransform`, a disabled `RectMask` that must not cut, and a `clip` left untouched when `MaskAbove` returns false.

@@ -1,10 +1,9 @@
 /*
  * Works out where interface elements lie, in reference pixels and on the screen, and writes the
- * hit rectangles for the pointer ray cast. CanvasRect climbs the parents through ParentRect and
- * places each rectangle with Within, so a single request needs no stored state. UpdateUiRects
+ * hit rectangles for the pointer ray cast. A single request climbs the parents with PlacedAbove
+ * and places them from the root down, so it needs no stored state. UpdateUiRects
  * covers many elements at once, so it uses a Layout that remembers each object's placement for
- * that pass. Both routes share Within and must agree on canvases and masks, or elements would be
- * hit away from where they are drawn.
+ * that pass. The rules for canvases, anchors and masks stand in Place alone, which both use.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -22,24 +21,58 @@
 
 namespace {
 
-// The rectangle the element's anchors refer to: the nearest laid-out ancestor's, else the
-// whole canvas (or the whole screen in reference pixels when there is no canvas).
-UiBox ParentRect(const GameObject& object, Vector2 screenSize) {
-    // Ancestors with neither component are skipped. The canvas is tested first because an object
-    // may carry both, and then its canvas size counts, not its anchors.
-    for (const Transform* t = object.transform().parent(); t; t = t->parent()) {
-        const GameObject& above = t->gameObject();
-        if (const Canvas* canvas = above.GetComponent<Canvas>()) return {{0, 0}, canvas->Size(screenSize)};
-        if (const RectTransform* rect = above.GetComponent<RectTransform>())
-            return rect->CanvasRect(screenSize);
-    }
-    const float scale = Canvas::DefaultScale(screenSize);
-    return {{0, 0}, scale > 0 ? screenSize / scale : Vector2{}};
-}
-
 Vector2 Mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
 
 bool Enabled(const Component* c) { return c && c->enabled(); }
+
+// What an object hands down to the elements below it: the rectangle their anchors refer to, the
+// canvas scale, and the scroll views' cut. Only Layout sets hidden, for a canvas group that lets
+// rays through (a hidden page), so nothing below takes hits.
+struct Placement {
+    UiBox reference;
+    float scale = 1;
+    bool clipped = false;
+    UiBox clip;
+    bool hidden = false;
+};
+
+// Handed down to an object without a parent: the screen in reference pixels, with no cut.
+Placement WholeScreen(Vector2 screen) {
+    Placement whole;
+    whole.scale = Canvas::DefaultScale(screen);
+    whole.reference = {{0, 0}, whole.scale > 0 ? screen / whole.scale : Vector2{}};
+    return whole;
+}
+
+// What `object` hands down, given its RectTransform (if any) and what its parent hands down. An
+// object with neither a canvas nor a RectTransform passes `above` on.
+Placement Place(const GameObject& object, const RectTransform* own, const Placement& above,
+                Vector2 screen) {
+    Placement placed = above;
+    // An object may carry both, and then its canvas size counts, not its anchors.
+    if (const Canvas* canvas = object.GetComponent<Canvas>()) {
+        placed.reference = {{0, 0}, canvas->Size(screen)};
+        placed.scale = canvas->ScaleFactor(screen);
+    } else if (own) {
+        placed.reference = own->Within(above.reference);
+    }
+    // The clip is in screen pixels, so it still holds below a nested canvas with another scale.
+    // It includes this object's own mask, meant for the elements below it.
+    if (own && Enabled(object.GetComponent<RectMask>())) {
+        const UiBox box{placed.reference.min * placed.scale, placed.reference.size * placed.scale};
+        placed.clip = above.clipped ? above.clip.Intersect(box) : box;
+        placed.clipped = true;
+    }
+    return placed;
+}
+
+// What the parent of `object` hands down, worked out afresh from the root.
+Placement PlacedAbove(const GameObject& object, Vector2 screen) {
+    const Transform* parent = object.transform().parent();
+    if (!parent) return WholeScreen(screen);
+    const GameObject& above = parent->gameObject();
+    return Place(above, above.GetComponent<RectTransform>(), PlacedAbove(above, screen), screen);
+}
 
 } // namespace
 
@@ -83,8 +116,7 @@
 }
 
 UiBox RectTransform::CanvasRect(Vector2 screenSize) const {
-    if (const Canvas* canvas = gameObject().GetComponent<Canvas>()) return {{0, 0}, canvas->Size(screenSize)};
-    return Within(ParentRect(gameObject(), screenSize));
+    return Place(gameObject(), this, PlacedAbove(gameObject(), screenSize), screenSize).reference;
 }
 
 UiBox RectTransform::Within(const UiBox& parent) const {
@@ -111,16 +143,9 @@
 // The walk starts at the parent, so an object's own mask does not cut it. Nested masks intersect,
 // and clip is left untouched when the result is false.
 bool MaskAbove(const GameObject& object, Vector2 screenSize, UiBox& clip) {
-    bool found = false;
-    for (const Transform* t = object.transform().parent(); t; t = t->parent()) {
-        const GameObject& above = t->gameObject();
-        const auto* viewport = above.GetComponent<RectTransform>();
-        if (!viewport || !Enabled(above.GetComponent<RectMask>())) continue;
-        const UiBox box = viewport->ScreenRect(screenSize);
-        clip = found ? clip.Intersect(box) : box;
-        found = true;
-    }
-    return found;
+    const Placement above = PlacedAbove(object, screenSize);
+    if (above.clipped) clip = above.clip;
+    return above.clipped;
 }
 
 UiBox VisibleScreenRect(const GameObject& object, Vector2 screenSize) {
@@ -133,17 +158,6 @@
 
 namespace {
 
-// What an object hands down to the elements below it, worked out once per object for a whole
-// pass: the rectangle their anchors refer to, the canvas scale, the scroll views' cut, and
-// whether a canvas group lets rays through (a hidden page), so nothing below takes hits.
-struct Placement {
-    UiBox reference;
-    float scale = 1;
-    bool clipped = false;
-    UiBox clip;
-    bool hidden = false;
-};
-
 bool LetsRaysThrough(const GameObject& object) {
     // Goes through the whole component list, so one enabled group that lets rays through is enough
     // even beside others; alpha and interactable play no part.
@@ -158,11 +172,7 @@
 // element changes.
 class Layout {
 public:
-    explicit Layout(Vector2 screen) : screen(screen) {
-        const float scale = Canvas::DefaultScale(screen);
-        top.reference = {{0, 0}, scale > 0 ? screen / scale : Vector2{}};
-        top.scale = scale;
-    }
+    explicit Layout(Vector2 screen) : screen(screen), top(WholeScreen(screen)) {}
 
     // What the parent of `object` hands down (the screen itself for a root).
     const Placement& Above(const GameObject& object) {
@@ -172,27 +182,12 @@
 
     const Placement& Of(const GameObject& object) {
         if (auto found = known.find(&object); found != known.end()) return found->second;
-        // Starts as a copy of the parent's placement, so hidden, scale and clip pass down by
-        // themselves. A hidden branch skips its layout and keeps the copied rectangle, so hidden
-        // must be checked before reference is used.
-        Placement placed = Above(object);
-        if (!placed.hidden && LetsRaysThrough(object)) placed.hidden = true;
-        if (!placed.hidden) {
-            const auto* own = object.GetComponent<RectTransform>();
-            if (const Canvas* canvas = object.GetComponent<Canvas>()) {
-                placed.reference = {{0, 0}, canvas->Size(screen)};
-                placed.scale = canvas->ScaleFactor(screen);
-            } else if (own) {
-                placed.reference = own->Within(placed.reference);
-            }
-            // The clip is in screen pixels, so it still holds below a nested canvas with another
-            // scale. It includes this object's own mask, meant for the elements below it.
-            if (own && Enabled(object.GetComponent<RectMask>())) {
-                const UiBox box{placed.reference.min * placed.scale, placed.reference.size * placed.scale};
-                placed.clip = placed.clipped ? placed.clip.Intersect(box) : box;
-                placed.clipped = true;
-            }
-        }
+        // A hidden branch skips its layout and keeps the parent's rectangle, so hidden must be
+        // checked before reference is used.
+        const Placement& above = Above(object);
+        Placement placed = above;
+        placed.hidden = above.hidden || LetsRaysThrough(object);
+        if (!placed.hidden) placed = Place(object, object.GetComponent<RectTransform>(), above, screen);
         return known.emplace(&object, placed).first->second;
     }
 
